A batch run on many threads fills its first chunk to the full chunk size before any worker gets it. With the default of 512 rows, a file of a few hundred rows is therefore answered by a single worker, and a longer file shows no answers until 512 rows are read. Short inputs of that size should be shared among the workers and first answers should come sooner. Output order, the chunk size maximum and long-run chunk sizes should stay as they are.

The reading loop in `runBatch` fills each chunk until `chunk->count` reaches `options.chunkRows`, the reader would wait, or the input ends. A file never makes the reader wait, so its chunks are always full except the last. Each worker answers whole chunks, so a chunk is the smallest unit that can be shared. With the default `chunkRows` of 512, a file of 500 rows becomes one chunk: one worker answers all of it and the other workers have nothing to do, however many jobs were asked for.

Lowering `chunkRows` would spread short inputs, but every long run would then pay for more handovers between threads, and callers that set the option would still face the same trade. The number of rows in a file is not known in advance either, since rows arrive one at a time from `RowReader`. So I let the limit grow during the run. A small class, `ChunkSizes`, gives the row limit for each new chunk: it starts at 16 rows and doubles after every `jobs` chunks until it reaches `options.chunkRows`. Growing by rounds rather than after every chunk matters, because it makes one chunk of each size for every worker, so the early work divides evenly.

Take 8 jobs, `chunkRows` 512 and a file of 500 rows. Today that gives one chunk of 500 rows. With the growing limit it gives eight chunks of 16 rows, eight of 32, then one of 64 and one of 52, so there are 18 chunks for the eight workers to take. For a long file with 4 jobs, the limit reaches 512 after 1984 rows, and every later chunk is filled as it is today. The cost is therefore a few extra small chunks at the start of a run.

`options.chunkRows` remains the maximum, so the memory bound holds. If it is below 16, say 10, the limit is 10 from the first chunk on, which is today's behaviour. If it is not 16 times a power of two, the last step goes straight to the maximum: with 20, the first round has 16 rows per chunk and later ones have 20. Comparing with half the maximum before doubling also keeps a very large `chunkRows` from overflowing. The early end of a chunk when `reader.wouldWait()` is true stays in the loop condition, so rows that come in slowly still go out in part chunks; such a part chunk counts towards its round like any other.

Callers need no change, since `BatchRunOptions` keeps its members, and `onRead` still sees each row in the calling thread with the same count. A test should compare the output of many jobs with that of one job for row counts around the steps, such as 16, 17 and 500, and for a `chunkRows` of 1, 10 and 20. It could also check that an input of 500 rows reaches `answerRow` in more than one chunk, though which worker takes which chunk depends on scheduling and should not be pinned down.

@@ -18,6 +18,34 @@
   std::size_t count = 0;
   RowWriter out;  // the answers, in memory
   bool done = false;
+};
+
+// How many rows each new chunk may hold. The first chunks are small, so that
+// a short input is shared among the workers and the first answers come soon;
+// after each round of one chunk per worker the limit doubles, up to maxRows.
+class ChunkSizes {
+ public:
+  static constexpr std::size_t FirstRows = 16;
+  ChunkSizes(int jobs, std::size_t maxRows)
+      : perRound_(static_cast<std::size_t>(jobs)),
+        maxRows_(maxRows),
+        rows_(maxRows < FirstRows ? maxRows : FirstRows) {}
+
+  // The limit of the next chunk.
+  std::size_t next() {
+    if (given_ == perRound_) {
+      given_ = 0;
+      rows_ = rows_ > maxRows_ / 2 ? maxRows_ : rows_ * 2;
+    }
+    ++given_;
+    return rows_;
+  }
+
+ private:
+  std::size_t perRound_;   // chunks of one size before the limit grows
+  std::size_t maxRows_;
+  std::size_t rows_;       // the limit in this round
+  std::size_t given_ = 0;  // chunks of this round so far
 };
 
 // The shared state of the workers and the calling thread.
@@ -138,6 +166,7 @@
       changed.notify_all();
     }
   });
+  ChunkSizes sizes(options.jobs, options.chunkRows);
   for (bool more = true; more && !writeFailed.load();) {
     std::unique_ptr<Chunk> chunk;
     {
@@ -149,8 +178,10 @@
     }
     if (!chunk) chunk = std::make_unique<Chunk>(out.format());
     chunk->count = 0;
-    // Whole chunks while rows are there; a part when the input makes us wait.
-    while (chunk->count < options.chunkRows && (chunk->count == 0 || !reader.wouldWait())) {
+    const std::size_t rowLimit = sizes.next();
+    // Chunks filled to rowLimit while rows are there; a part when the input
+    // makes us wait.
+    while (chunk->count < rowLimit && (chunk->count == 0 || !reader.wouldWait())) {
       if (chunk->rows.size() == chunk->count) chunk->rows.emplace_back();
       if (!reader.next(chunk->rows[chunk->count])) {
         more = false;
